The text exports and the column print follow the session's draw range, but their questions and titles do not say so. With a narrowed range, the user is asked about "alle Ziehungen" or "die letzten 52 Ziehungen" and gets a file or printout that leaves draws out. Please have the questions that offer these outputs, the file dialog titles and the print job's name state which draws are meant whenever the range cuts off draws that output would otherwise cover. When the range leaves nothing out, the wording must stay exactly as it is today.

The full export passes `session.range` to `export_all_draws`, and both grid outputs pass it to `export_last_draws_grid` or `last_draws_grid`. The range therefore decides what ends up in the file or on paper. The text around those calls is fixed, though. The first question asks whether "alle Ziehungen" should be saved, and the dialog title repeats "Alle Ziehungen als Text abspeichern:", whatever the range holds. The cause is simply that the range reaches the builders and never reaches the wording.

This matters because the outputs run from the draw viewer and the draw entry, where a range chosen earlier for statistics can easily be forgotten. A user who then saves the full list gets a shorter one under a title that promises everything. The grid has a quieter version of the same problem. Its 52 draws end at the end of the range, so "die letzten 52 Ziehungen" may be 52 older draws. I want the user to learn this before answering JA.

To tell whether anything is left out, I need to know what the whole archive would cover. `DrawArchive::default_range()` gives exactly that, and its contract says that for Austria it includes the bonus draws. Comparing with `draw_count()` would be wrong there, because the Austrian range also counts the bonus draws. The number in the wording is the one the range itself uses, so for Austria it is a position in the combined view. I record that in a comment, because it is not the regular draw's own number.

The two kinds of output need different conditions. The full export loses draws if the range starts after the first draw or ends before the last one, so its wording names both ends. The grid depends on the end of the range, so a late start alone is no reason to qualify "die letzten 52". I therefore use two small helpers, `range_note` and `grid_note`, instead of one helper with a flag. Each returns an empty string when there is nothing to say.

Take an archive of 300 draws with the range set to 100 to 200. Today the first question ends with "Text-Datei abgespeichert werden" and the title is "Alle Ziehungen als Text abspeichern:". With the new code the question gains a last line, "(Ziehung 100 bis 200)", and the title becomes "Alle Ziehungen als Text abspeichern: Ziehung 100 bis 200". The grid question gains "(bis Ziehung 200)", its title becomes "52 Ziehungen als Text abspeichern: bis Ziehung 200", and the print job is called "Spaltendruck bis Ziehung 200".

With the range at 100 to 300 in the same archive, the full export still leaves out draws 1 to 99, so its question and title name 100 to 300. `grid_note` compares 300 with 300 and returns nothing, so the grid's question, title and job name stay as they are. With the range at 1 to 300, both helpers return nothing and every string is the same as today. That last case is the common one, and anything that matches the present texts keeps working there.

I considered asking an additional question, such as whether to export the whole archive instead. That would change the number and order of message boxes for everyone with a narrowed range, and it would turn a labelling problem into a new export mode. I also considered rewriting the sentences to drop "alle", but that would change the normal wording too. Appending to the existing text is the smaller step: the present sentence remains intact, and "|" already starts a new line in message texts, so the addition gets a line of its own.

The file dialog title is not a message text, so it should not carry a "|". That is why the question and the title are joined to the note by separate helpers: one adds a bracketed line, the other a space and the plain note. The print job's name follows the same rule as the title, so it shares that helper. Both return their input untouched for an empty note, which keeps the unnarrowed case exact without a condition at every call.

An empty range needs a guard. A fresh `DrawRange` runs from 1 to 0, and a text like "Ziehung 1 bis 0" would be nonsense, so both helpers return nothing when `last` is below `first`. The Swiss game is the other special case. `reset_range` starts it at the first Glückszahl draw, while the default range of the archive probably starts at draw 1. Its full export will then name the range even if the user never touched it. I think this is right, since the earlier draws really are missing from that file.

The suggested file names stay as they are. A preset that carried the range might help to keep a partial list apart from a full one, but the title already names the draws at the moment the file is chosen, and familiar names are worth keeping. The redirected column print needs no code of its own: it goes through `run_grid_export`, so its title carries the note as well.

Tests should script the services and record the requests. One case should use a full range and expect today's strings exactly. One should narrow both ends and check the full export's question and title, and another should narrow only the start and expect the grid wording unchanged. An early end should show up in the grid question, the grid title, the column print question and the printer's document name. An empty range over a filled archive should add nothing.

@@ -4,6 +4,10 @@
  * viewer. The column print either paints the 52-draw grid on a chosen printer or, if the user asks
  * for a file instead, runs the same grid export. Every question is a yes/no message box, and each
  * "no" path ends without writing anything.
+ *
+ * Every output follows the session's draw range. When the range cuts off draws the output would
+ * otherwise cover, the question offering it, the file dialog's title and the print job's name say
+ * which draws are meant.
  */
 #include "archive/draw_output_dialog.h"
 
@@ -23,6 +27,38 @@
 bool ask_yes_no(QWidget* parent, UiServices& ui, const QString& text) {
     // Result 1 is the first button, JA. Any other result counts as no.
     return ui.message(parent, kQuestion, text, 1, QStringLiteral(" JA |NEIN")) == 1;
+}
+
+// Which draws the full export covers, "Ziehung 100 bis 200", when the draw range leaves out some of
+// the archive. Empty when it leaves out none, and for a range without draws. The numbers are those
+// of the range: for Austria they count the bonus draws too.
+QString range_note(const Session& session) {
+    const DrawRange& range = session.range;
+    if (range.last < range.first) return {};
+    const DrawRangeDefault whole = session.archive.default_range();
+    if (range.first <= whole.first && range.last >= whole.last) return {};
+    return QStringLiteral("Ziehung %1 bis %2").arg(range.first).arg(range.last);
+}
+
+// Where the 52-draw grid ends, "bis Ziehung 200", when the archive holds draws after the end of the
+// range. The start of the range does not matter here. Numbers as in range_note.
+QString grid_note(const Session& session) {
+    const DrawRange& range = session.range;
+    if (range.last < range.first) return {};
+    if (range.last >= session.archive.default_range().last) return {};
+    return QStringLiteral("bis Ziehung %1").arg(range.last);
+}
+
+// The question with the note in brackets on a line of its own; unchanged without a note.
+QString question_with_note(const QString& question, const QString& note) {
+    if (note.isEmpty()) return question;
+    return question + QStringLiteral("|(") + note + QStringLiteral(")");
+}
+
+// A title or job name followed by the note; unchanged without a note.
+QString title_with_note(const QString& title, const QString& note) {
+    if (note.isEmpty()) return title;
+    return title + QStringLiteral(" ") + note;
 }
 
 // Asks for the file, writes `text` and opens it in the text viewer.
@@ -56,7 +92,9 @@
 void run_grid_export(QWidget* parent, Session& session, UiServices& ui) {
     // The export text is built before the file dialog opens, so it is built even when the user
     // cancels.
-    save_and_open(parent, session, ui, QStringLiteral("52 Ziehungen als Text abspeichern:"),
+    save_and_open(parent, session, ui,
+                  title_with_note(QStringLiteral("52 Ziehungen als Text abspeichern:"),
+                                  grid_note(session)),
                   QStringLiteral("Spalten.Txt"),
                   export_last_draws_grid(session.params, session.archive, session.range));
 }
@@ -64,22 +102,31 @@
 void run_text_export(QWidget* parent, Session& session, UiServices& ui) {
     // Yes writes every draw and stops. No leads to a second question offering the 52-draw grid,
     // and a second no does nothing.
+    const QString note = range_note(session);
     if (ask_yes_no(parent, ui,
-                   QStringLiteral("Sollen alle Ziehungen in einer|Text-Datei abgespeichert werden"))) {
-        save_and_open(parent, session, ui, QStringLiteral("Alle Ziehungen als Text abspeichern:"),
+                   question_with_note(QStringLiteral("Sollen alle Ziehungen in einer|Text-Datei "
+                                                     "abgespeichert werden"),
+                                      note))) {
+        save_and_open(parent, session, ui,
+                      title_with_note(QStringLiteral("Alle Ziehungen als Text abspeichern:"), note),
                       q(all_draws_file_name(session.params.code)),
                       export_all_draws(session.params, session.archive, session.range));
         return;
     }
     if (ask_yes_no(parent, ui,
-                   QStringLiteral("Sollen nur die letzten 52 Ziehungen|     spaltenweise als "
-                                  "TXT-Datei|        abgespeichert werden")))
+                   question_with_note(
+                       QStringLiteral("Sollen nur die letzten 52 Ziehungen|     spaltenweise als "
+                                      "TXT-Datei|        abgespeichert werden"),
+                       grid_note(session))))
         run_grid_export(parent, session, ui);
 }
 
 void run_column_print(QWidget* parent, Session& session, UiServices& ui) {
+    const QString note = grid_note(session);
     if (!ask_yes_no(parent, ui,
-                    QStringLiteral("Sollen jetzt die letzten|52 Ziehungen spaltenweise|ausgedruckt werden")))
+                    question_with_note(QStringLiteral("Sollen jetzt die letzten|52 Ziehungen "
+                                                      "spaltenweise|ausgedruckt werden"),
+                                       note)))
         return;
     // Redirecting to a file skips the printer entirely.
     if (ask_yes_no(parent, ui, QStringLiteral("Soll der Ausdruck auf eine|Datei umgeleitet werden"))) {
@@ -87,7 +134,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Spaltendruck"));
+    printer.setDocName(title_with_note(QStringLiteral("Spaltendruck"), note));
     // A cancelled print dialog stops before the grid is built.
     if (!ui.print_dialog(parent, printer)) return;
     const DrawGrid grid = last_draws_grid(session.params, session.archive, session.range, "__");
